In the multi-period view, period 0 has no useful meaning. A 0 in the stored MultiCycleTypes list goes into the shared table as it is, so the cell gets no period of its own. A request for period 0 posts 0 to the active cell and saves it. Stored numbers that do not fit a period are cut down to an unrelated one.

Let 0 mean the cell's standard period, both in the stored list and in a period request. Treat unfit stored numbers the same way. The next saved period change may write the standard numbers out. Other periods must work as before.

The view takes its periods from a table of nine entries that starts as 1, 2, 3, 4, 5, 101, 102, 103, 105. The constructor copies the stored MultiCycleTypes list over that table with a plain cast to unsigned short, and ChangeHistoryType writes the active cell's entry. Neither place looks at the value it writes, so a 0 is stored like any other number.

That clashes with what 0 means when the table is read. PeriodOfCell returns 0 for an index outside 0 to 8, and its comment says that callers take this as "no period of its own" and post nothing. A 0 inside the table therefore looks just like a missing entry. The cell keeps whatever period it has, which for a new small K-line cell is 101, whatever its position in the grid.

Take a stored list of 0, 2, 65537. Under the present lines the cast gives 0, 2 and 1, so cell 0 has no period and cell 2 shows period 1 instead of its usual 3. With the new rule the first three entries become 1, 2 and 3: cell 0 and cell 2 fall back to their standard periods, and cell 1 gets the 2 that the list names. A stored -1, which the cast turns into 65535, falls back in the same way.

The request path has the same gap. Suppose cell 2 is active and shows period 5. ChangeHistoryType(0) sees that 5 differs from 0, posts 0 to the cell, writes 0 into entry 2 and saves the list with that 0 in it. After the change, the 0 is resolved to 3 first, and then 3 is posted, put into the table and saved. This also gives a caller a way to put one cell back without knowing its standard number.

The cause is that the standard periods exist only as the initialiser of the mutable static table. Once an entry is overwritten, nothing remembers what it started as. I move those nine numbers into a constant, kStandardPeriods, and initialise the table from it. The starting table is the same, and there is now something to fall back to.

I considered skipping a 0 in the constructor, so that the table entry would simply stay untouched. That works for the first view but not reliably for later ones, because the table outlives the views and the entry would keep whatever an earlier view left there. Setting the standard period explicitly makes an open entry mean the same thing each time. Entries beyond the end of a shorter list are a different case: they keep their periods today, and I leave that alone.

I also considered checking stored numbers against a list of known periods. The configuration has a separate record for self-defined periods, so a fixed list here would probably reject numbers that are legitimate. The only check I can justify in this place is the range: anything from 1 to 65535 passes through unchanged, and the rest counts as open. The comparison is made on the int32_t value before the cast, because after the cast 65537 can no longer be told from 1.

In ChangeHistoryType the order matters. The 0 has to be resolved before the comparison with GetHistoryType, so that a request for the standard period does nothing when the cell already shows it, just as a request for the current period does nothing now. For an index without a table entry the lookup still gives 0. The function must then return early, because posting that 0 would be the very behaviour I want to get rid of. A cell past the ninth that is asked for a real period still takes it without storing it.

The standard-period lookup needs the same bounds check that PeriodOfCell makes, and ChangeHistoryType has a third form of it that relies on a negative index becoming a huge size_t. I put the check into one small helper, has_period_entry, and use it in all three places. The accepted range stays 0 to 8, and the remark about the negative index is no longer needed, because the helper tests for it directly.

Saving needs no new logic, but it has an effect worth stating. ChangeHistoryType writes the whole table, so an entry that was 0 in the list is stored as the number it stood for once the user picks another period in a cell with an entry. With the list 0, 2, 65537 and period 4 chosen for cell 1, the saved list starts 1, 4, 3. I accept this: the stored list remains a plain list of period numbers, a shorter list already grows to nine entries in the same way, and merely opening the view writes nothing. The comment there should say so.

The comment on PeriodOfCell can now promise more. Both writers put only non-zero values into the table, so a 0 from that function means an index without an entry and nothing else. The callers' test for 0 stays correct as it is.

Tests should pin down the table after construction from a list with 0, a negative number, 65535 and 65536, where only 65535 is taken literally. A second view built after a period change should show that an open entry resets the table entry. For requests, period 0 on cell 2 showing 5 should post 3 and save 3, and period 0 on a cell already at its standard period should post nothing. The existing cases, duplicates and a list of 12 cut to 9, must give the same tables as today as long as their numbers lie between 1 and 65535.

@@ -1,5 +1,5 @@
-// The multi-period view: the shared period table, the symbol and period given to the cells and
-// the page entries of its menu.
+// The multi-period view: the shared period table with the standard periods behind it, the symbol
+// and period given to the cells and the page entries of its menu.
 #include "app/chartviews/multi_cycle_ta_view.h"
 
 #include "app/chartviews/mini_ta_view.h"
@@ -13,6 +13,8 @@
 #include <boost/serialization/singleton.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(CMultiCycleTAView, CMiniTACellView)
 
@@ -26,6 +28,31 @@
 // Both parts must be blank, so a symbol with market 0 and a code still counts as one.
 bool is_empty(const symbol_info& s) { return s.market == 0 && s.code.empty(); }
 
+// The periods the table starts with, cell 0 first. A stored or requested period 0 stands for the
+// cell's entry here.
+constexpr CMultiCycleTAView::PeriodTable kStandardPeriods{1, 2, 3, 4, 5, 101, 102, 103, 105};
+
+// Whether the cell has an entry in the period table; a cell past the ninth has none.
+constexpr bool has_period_entry(int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < CMultiCycleTAView::kPeriodCount;
+}
+
+// Returns 0 for an index without an entry, which has no standard period either.
+unsigned short standard_period(int index)
+{
+    return has_period_entry(index) ? kStandardPeriods[static_cast<size_t>(index)] : 0;
+}
+
+// The period that a number of the stored list gives to a cell. 0 leaves the entry open. A number
+// that fits no period counts as open too: cut to 16 bits, 65537 would turn into period 1.
+unsigned short stored_period(int32_t listed, int index)
+{
+    constexpr int32_t kLargest = std::numeric_limits<unsigned short>::max();
+    if (listed <= 0 || listed > kLargest) return standard_period(index);
+    return static_cast<unsigned short>(listed);
+}
+
 }  // namespace
 
 void RegisterMultiCycleTAView()
@@ -37,15 +64,16 @@
 {
     // The table outlives each view: a period written through this reference is what PeriodOfCell
     // then gives to the cells of the other multi-period views too.
-    static PeriodTable periods{1, 2, 3, 4, 5, 101, 102, 103, 105};
+    // Only periods other than 0 are written to it.
+    static PeriodTable periods = kStandardPeriods;
     return periods;
 }
 
-// Returns 0 for an index outside 0 to 8. Callers read that as "no period of its own" and post
-// nothing, so such a cell keeps the period it has.
+// Returns 0 for an index outside 0 to 8 and for no other, since the table holds no 0. Callers
+// read that as "no period of its own" and post nothing, so such a cell keeps the period it has.
 unsigned short CMultiCycleTAView::PeriodOfCell(int index)
 {
-    return index >= 0 && static_cast<size_t>(index) < kPeriodCount ? Periods()[static_cast<size_t>(index)] : 0;
+    return has_period_entry(index) ? Periods()[static_cast<size_t>(index)] : 0;
 }
 
 // The 2 by 3 grid holds when the stored index lies outside GridTable; index 2, for example, gives
@@ -64,7 +92,9 @@
     const std::vector<int32_t>& listed = ui().MultiCycleTypes;
     // A stored list of 12 is cut to 9, which keeps the writes inside the fixed array.
     const size_t n = std::min(listed.size(), kPeriodCount);
-    for (size_t i = 0; i < n; ++i) Periods()[i] = static_cast<unsigned short>(listed[i]);
+    // An open entry is set to the standard period rather than skipped: the table outlives the
+    // views, so a skipped entry would keep whatever an earlier view left in it.
+    for (size_t i = 0; i < n; ++i) Periods()[i] = stored_period(listed[i], static_cast<int>(i));
 }
 
 const std::vector<CMiniTACellView::GridSize>& CMultiCycleTAView::GridTable() const
@@ -151,19 +181,24 @@
 }
 
 // Changes the active cell alone, then its table entry. With the initial table, type 5 for cell 2
-// gives 1, 2, 5, 4, 5 and so on; duplicates are accepted.
+// gives 1, 2, 5, 4, 5 and so on; duplicates are accepted. Type 0 asks for the cell's standard
+// period, which is 3 for cell 2.
 void CMultiCycleTAView::ChangeHistoryType(unsigned short type)
 {
+    // Resolved before the comparison below, so a cell already at its standard period is left alone.
+    if (type == 0) type = standard_period(m_activeIndex);
     CMiniTAView* cell = MiniCell(m_activeIndex);
-    if (!cell || cell->GetHistoryType() == type) return;
+    // The type is still 0 for an index without an entry: with no standard period to go back to,
+    // the cell keeps the period it has.
+    if (!cell || type == 0 || cell->GetHistoryType() == type) return;
     const XMsgSender to(cell);
     to.PostHistoryType(type);
     to.PostForce(0);
-    // A cell past the ninth takes the period but has no entry to store it in. A negative index
-    // also ends here, since it becomes a huge size_t.
-    if (static_cast<size_t>(m_activeIndex) >= kPeriodCount) return;
+    // A cell past the ninth takes the period but has no entry to store it in.
+    if (!has_period_entry(m_activeIndex)) return;
     Periods()[static_cast<size_t>(m_activeIndex)] = type;
-    // The whole table is written, so a shorter stored list grows to nine entries.
+    // The whole table is written, so a shorter stored list grows to nine entries and an entry
+    // left open is stored as the standard period it stood for.
     ui().MultiCycleTypes.assign(Periods().begin(), Periods().end());
     ui().Save();
 }
